With several rounds, the collections export benchmark sums up only whole waits. It does not show whether both kinds lose time in the submission, the job or the download. A kind whose exports all failed appears as 0.00 s, which reads like a very fast one. We want the closing summary to give the median, lowest and highest for each phase and for the whole wait, to compare both kinds with the slower single kind in each, and to say how many exports finished. An unfinished export's own line should say when it ended and show the real closing load, and unanswered polls should be reported.

The benchmark exists to answer one question: how much longer does an export of both kinds take than the slower of the two single kinds? For one round it answers that in enough detail, because each line carries the submission, the moment the job is seen done, and the download time. With several rounds the closing line falls back to whole waits. It prints three medians and one ratio, and the phases have to be collected by hand from the lines above.

That matters because the three phases have different causes. As far as I know the program, an export of both kinds submits two bulk queries, one for the custom collections' members and one for the collections themselves, while a single kind submits one. Its job phase waits for two operations, and its download probably has to join the two results. A ratio over the whole wait blends these, and the job phase, with its polls half a second apart, can easily hide the other two.

A small example shows it. Suppose custom takes 0.10 s to submit, 4.00 s for the job and 0.50 s to download, smart takes 0.12, 3.00 and 0.20, and both kinds take 0.30, 4.20 and 0.90. The present summary sees only 5.40 against 4.60 and reports 1.17x. Per phase the same figures give 2.50x for the submission, 1.05x for the job and 1.80x for the download, which points straight at where to look.

The second problem is what the summary does with failures. The loop pushes a time into `seconds` only when `r->ok`, which is right, but nothing records that an export is absent. `median` returns 0 for an empty vector, so if the smart export ends as failed in all of three rounds, the last line says smart took 0.00 s, the ratio is 0.00x, and it is the median of 0 rounds. Only that last count hints that something went wrong, and it says nothing about which kind failed.

The cause of both problems is the same: the loop reduces each `Result` to one double as soon as it arrives. So I keep the whole `Result` of each export, grouped by round, and leave the reduction to the printing. A `Round` is an array of three results in the order of `kModes`, and the named indices `kCustom`, `kSmart` and `kBoth` replace the bare 0, 1 and 2 in the ratio.

The other option is to add more vectors beside `seconds`, one per phase and mode. That grows into a dozen parallel vectors, and the ratio needs values from the same round, which those vectors lose as soon as one export fails and its entry is missing. Keeping rounds together makes the pairing hold by construction.

The phases are a small table, `kPhases`, with a label and a function that takes the time out of a `Result`. `submitted` and `completed` are both measured from the start, so the job is `completed - submitted` and the download is `seconds - completed`, the same subtraction that `print` already does. The whole wait is simply a fourth entry, so it goes through the same code as the others and gets its own lowest and highest figure.

The comparison takes the slower single kind per phase, not per round. In the example above, smart is the slower one at submitting and custom is the slower one in the job and the download. Since the two parts run side by side, the longer of the two is the fair mark within each phase. For the whole wait this gives exactly the ratio that is printed for each round today.

The rows do not all count the same rounds, and that is intended. A custom export that finished is a good figure for the custom row even if smart failed in that round, so each row counts its own finished exports. The comparison row needs all three, so it uses only rounds for which `finished` holds. Each row ends with its count, for example "2 of 3", and a row without any figure shows a dash in place of a zero.

Medians taken per phase do not have to add up to the median of the whole wait, because each column is sorted separately. That is why the whole wait has its own column and is not computed from the other three. The lowest and highest figures help here too: with a few rounds on a busy machine, a median alone does not tell a steady difference from one odd round.

Unfinished exports also need care in their own lines. When the submission is refused, or the operation ends as something other than completed, `measure` returns without setting `load_after`, so the line claims the load fell to 0.00. With a load of 0.80 at the start it prints "load 0.80 -> 0.00", which is wrong. The time the export ended is not printed for any failure. I put the reason, the time and the load into one local function, `give_up`, that the refused submission, the passed bound and the bad ending all use. A failed download already has its time and load by then, so it stays as it is.

There is one more way for time to hide inside the job phase. A poll whose listing fails is skipped without a word, and the export waits at least another half second for the next one. Once the job phase has its own column, such a loss looks like a slower job. I count these polls and print the count on the export's line when there are any. An undisturbed run shows nothing new there.

The old baseline keeps its place outside the table. It runs once, it may be cancelled at its bound by design, and it is no part of the rounds. The start order that rotates by round, the ratio line of each round and the exit status also stay as they are. With one round no table is printed, since every figure would be its own median, lowest and highest.

The things to pin down are the reductions, not the timings. Fixed results like those in the example should give 2.50x, 1.05x, 1.80x and 1.17x. Three rounds with one failed smart export should give "2 of 3" in the smart row and in the comparison row, and "3 of 3" for custom if it always finished. A kind that never finished should give dashes and "0 of 3". An even number of rounds should still average the two middle values, which `median` does already and which I do not touch.

@@ -7,7 +7,10 @@
 // each printed with when it was submitted and seen done. The two parts of
 // both kinds run side by side, so the mark is the slower single kind: each
 // round runs the three on fresh stores and prints both against the slower
-// (and against the two together); with several rounds, the medians. The
+// (and against the two together). Several rounds close with a table: for
+// each phase of the wait (submission, job, download) and for the whole, the
+// median, lowest and highest of the exports that finished, how many did, and
+// both kinds against the slower single kind in that phase. The
 // old baseline first, once: both kinds as one query that reads every smart
 // collection's members, bounded by --before-bound seconds, past which it is
 // cancelled and said so (0 leaves it out). The machine's load average is
@@ -20,6 +23,7 @@
 //
 //   collections_export [--collections 400,4000] [--before-bound 600] [--rounds N] [--bulk-threads 2] [--trace]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,7 @@
     std::string why;  // when not
     double seconds = 0, load_before = 0, load_after = 0;
     double submitted = 0, completed = 0;  // when the submission answered, when a poll saw it done
+    int lost_polls = 0;                   // listings that failed; their time counts as the job's
     std::uint64_t rows = 0;
     int smart_members_read = 0;
 };
@@ -84,6 +89,14 @@
     Result r;
     r.load_before = load_average();
     const auto started = bench::Clock::now();
+    // An export that ends without a result to download: why, when, and the
+    // load at that moment.
+    auto give_up = [&](const std::string& why) {
+        r.why = why;
+        r.seconds = bench::seconds_since(started);
+        r.load_after = load_average();
+        return r;
+    };
     if (trace)
         std::printf("    %s started at %lld ms\n", kind.c_str(),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,19 +105,13 @@
     auto op = kind == "before" ? submit_one_query(routing)
                                : collections::start_bulk_collection_export(routing, bench::kFakeStore, bench::kFakeToken,
                                                                            true, kColumns, kind, "");
-    if (!op) {
-        r.why = op.error().display();
-        return r;
-    }
+    if (!op) return give_up(op.error().display());
     r.submitted = bench::seconds_since(started);
     std::optional<operations::BulkOperation> done;
     while (!done) {
         if (bench::seconds_since(started) > bound) {
             (void)operations::cancel_bulk_operation(routing, bench::kFakeStore, bench::kFakeToken, op->id);
-            r.why = "did not finish within " + std::to_string(static_cast<long>(bound)) + " s (cancelled)";
-            r.seconds = bench::seconds_since(started);
-            r.load_after = load_average();
-            return r;
+            return give_up("did not finish within " + std::to_string(static_cast<long>(bound)) + " s (cancelled)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double asked = bench::seconds_since(started);
@@ -115,15 +122,15 @@
                 for (const auto& o : *listed) std::printf(" %s %s", o.id.c_str(), o.status.c_str());
             std::printf("\n");
         }
-        if (!listed) continue;
+        if (!listed) {
+            ++r.lost_polls;
+            continue;
+        }
         for (const auto& o : *listed)
             if (o.id == op->id && o.status != "Created" && o.status != "Running") done = o;
     }
     r.completed = bench::seconds_since(started);
-    if (done->status != "Completed" || !done->result_url) {
-        r.why = "ended " + done->status;
-        return r;
-    }
+    if (done->status != "Completed" || !done->result_url) return give_up("ended " + done->status);
     const auto dir = std::filesystem::temp_directory_path() / ("collections_export_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     quillnest::platform::FakeCredentialStore credentials;
@@ -155,7 +162,8 @@
                     r.seconds, r.submitted, r.completed, r.seconds - r.completed,
                     static_cast<unsigned long long>(r.rows), r.smart_members_read);
     else
-        std::printf("%s", r.why.c_str());
+        std::printf("%s, at %.2f s", r.why.c_str(), r.seconds);
+    if (r.lost_polls > 0) std::printf("  %d poll(s) unanswered", r.lost_polls);
     std::printf("  (load %.2f -> %.2f)\n", r.load_before, r.load_after);
 }
 
@@ -164,6 +172,70 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+struct Mode {
+    const char* kind;
+    const char* label;
+};
+constexpr Mode kModes[] = {{"custom", "custom only"}, {"smart", "smart only"}, {"both", "both kinds (two parts)"}};
+// Their places in kModes and in a round.
+enum : std::size_t { kCustom, kSmart, kBoth };
+using Round = std::array<Result, std::size(kModes)>;
+
+// The phases of an export's wait in the order they pass, then the whole.
+struct Phase {
+    const char* label;
+    double (*took)(const Result&);
+};
+constexpr Phase kPhases[] = {
+    {"submission", [](const Result& r) { return r.submitted; }},
+    {"job", [](const Result& r) { return r.completed - r.submitted; }},
+    {"download", [](const Result& r) { return r.seconds - r.completed; }},
+    {"whole wait", [](const Result& r) { return r.seconds; }},
+};
+
+bool finished(const Round& round) {
+    return std::all_of(round.begin(), round.end(), [](const Result& r) { return r.ok; });
+}
+
+// Both kinds against the single kind that was slower in this phase; for a
+// round whose three exports finished.
+double against_slower(const Round& round, const Phase& phase) {
+    return phase.took(round[kBoth]) / std::max(phase.took(round[kCustom]), phase.took(round[kSmart]));
+}
+
+// One cell of the table: median (lowest-highest), a dash without figures.
+void print_cell(const std::vector<double>& figures, const char* unit) {
+    char text[64] = "-";
+    if (!figures.empty()) {
+        const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+        std::snprintf(text, sizeof text, "%.2f%s (%.2f-%.2f)", median(figures), unit, *low, *high);
+    }
+    std::printf("  %-24s", text);
+}
+
+// The table of several rounds: a row for each export over the rounds where
+// it finished, then the comparison over the rounds where all three did.
+void print_rounds(long n, const std::vector<Round>& rounds) {
+    std::printf("  %-31s %5ld collections: median (lowest-highest) of %zu rounds\n", "medians", n, rounds.size());
+    std::printf("  %-31s", "");
+    for (const Phase& phase : kPhases) std::printf("  %-24s", phase.label);
+    std::printf("  finished\n");
+    auto row = [&](const char* label, const char* unit, auto counts, auto figure) {
+        std::printf("  %-31s", label);
+        for (const Phase& phase : kPhases) {
+            std::vector<double> figures;
+            for (const Round& round : rounds)
+                if (counts(round)) figures.push_back(figure(round, phase));
+            print_cell(figures, unit);
+        }
+        std::printf("  %td of %zu\n", std::count_if(rounds.begin(), rounds.end(), counts), rounds.size());
+    };
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        row(kModes[i].label, " s", [i](const Round& round) { return round[i].ok; },
+            [i](const Round& round, const Phase& phase) { return phase.took(round[i]); });
+    row("both / slower single kind", "x", finished, against_slower);
 }
 
 }  // namespace
@@ -188,11 +260,6 @@
     std::printf("collections export: submission, polls and download; half custom with %ld members each, half smart; "
                 "%u cores; bucket 2000 points refilled at 100/s; %d round(s); the fake's bulk threads: %d\n",
                 kMembers, std::thread::hardware_concurrency(), rounds, threads);
-    struct Mode {
-        const char* kind;
-        const char* label;
-    };
-    const Mode modes[] = {{"custom", "custom only"}, {"smart", "smart only"}, {"both", "both kinds (two parts)"}};
     for (long n : sizes) {
         auto run = [&](const Mode& m, double limit) -> std::optional<Result> {
             auto s = bench::start_fake_store({"--generate", std::to_string(n * kMembers / 2), "--variants", "1",
@@ -208,30 +275,26 @@
         // The two parts of both kinds run side by side: the slower single
         // kind is the mark. Each round starts with another of the three, so
         // that none always meets the machine first.
-        std::vector<double> seconds[3], ratios;
+        std::vector<Round> done;
         for (int round = 0; round < rounds; ++round) {
-            double took[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                const int i = (k + round) % 3;
-                const auto r = run(modes[i], kBound);
+            Round& now = done.emplace_back();
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                const std::size_t i = (k + static_cast<std::size_t>(round)) % now.size();
+                const auto r = run(kModes[i], kBound);
                 if (!r) return 1;
-                if (r->ok) seconds[i].push_back(took[i] = r->seconds);
+                now[i] = *r;
             }
-            const double slower = std::max(took[0], took[1]);
-            if (took[2] > 0 && took[0] > 0 && took[1] > 0) {
-                ratios.push_back(took[2] / slower);
+            if (finished(now)) {
+                const double custom = now[kCustom].seconds, smart = now[kSmart].seconds, both = now[kBoth].seconds;
+                const double slower = std::max(custom, smart);
                 // Beside it, against the two together: a server that runs
                 // the two jobs one after the other shows about 1 here.
                 std::printf("  %-31s %5ld collections: %.2fx the slower single-kind export (%.2f s); %.2fx the two "
                             "together (%.2f s)\n",
-                            "ratio", n, ratios.back(), slower, took[2] / (took[0] + took[1]), took[0] + took[1]);
+                            "ratio", n, both / slower, slower, both / (custom + smart), custom + smart);
             }
         }
-        if (rounds > 1)
-            std::printf("  %-31s %5ld collections: custom %.2f s, smart %.2f s, both %.2f s; both / slower single kind "
-                        "%.2fx (median of %zu rounds)\n",
-                        "medians", n, median(seconds[0]), median(seconds[1]), median(seconds[2]), median(ratios),
-                        ratios.size());
+        if (rounds > 1) print_rounds(n, done);
     }
     return 0;
 }
